The stream tests write the same encoded image to the scratch file again for every on-disk stream kind, although the bytes do not change between kinds. This repeated disk output grows with image size and with each buffer size that is covered. Each image and each broken case should reach the disk just once, with every stream kind still decoding exactly the same bytes and every check kept.

The cost sits in the lambda that OnDisk returns. Each call first writes all of `bytes` to `path` through a temporary ofstream and only then constructs the ZqFile. Both tests call `kind.make` inside the loop over kStreams, while `file` is built before that loop and is not modified in it. Every on-disk kind after the first therefore replaces the scratch file with the content it already has. The comment in the valid-image test says as much: every on-disk kind rewrites the same scratch file before opening it.

As an example, take an image whose `file` is 80000 bytes long, decoded through five kinds made by OnDisk. Today that opens the scratch file for writing five times and writes 400000 bytes in total. With the write placed ahead of the loop, it is one open for writing and 80000 bytes, followed by the same five opens for reading. A broken case of 60 bytes goes from five small writes to one; there the saving is mostly in creating and closing the file rather than in the bytes. Adding another buffer size then costs one more read and no further write.

I want the write to be a separate step that each test performs once per image, with OnDisk reduced to opening the path with its buffer size. The alternative is to let OnDisk remember what it wrote last and skip the write when the bytes match. That hides state in the stream kinds, needs a comparison of the whole content, and goes wrong once a new ScratchFolder supplies a different path. Separate files per kind would keep all the writes. The MakeStream signature can stay as it is, because the in-memory kinds still need `bytes` and the on-disk ones still need `path`; the on-disk lambda just leaves its first parameter unnamed.

Sharing one file between kinds is safe because ZqFile is a stream over a file opened for reading, so one decode does not alter what the next one sees. Each kind also constructs its own ZqFile, so no read position carries over. Order matters in two respects. The ofstream has to be closed before the first stream opens the path, which still holds because the temporary dies at the end of its statement. The next image has to replace the file completely, since a leftover tail from a longer image would show up in `outcome.rest`. Opening an ofstream with std::ios::binary truncates the file, and the previous `stream` is already destroyed when its loop iteration ends.

The existing expectations already pin down what matters, so I see no need for a new check. A stale or partly written file would give wrong pixels or a wrong rest in the on-disk kinds, while the in-memory kinds would still agree with the expected values. The comments on MakeStream and OnDisk have to state the new arrangement, namely that the scratch file already holds `bytes` when a kind is asked for its stream.

@@ -53,16 +53,21 @@
     std::mt19937 m_random;
 };
 
-// A stream over `bytes`, of one kind; `path` is a scratch file.
+// Makes `bytes` the whole content of the file at `path`, replacing what it held. The temporary
+// ofstream is destroyed at the end of its statement, so every byte is flushed to the file before
+// any stream opens it.
+void WriteScratchFile(const Bytes& bytes, const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A stream over `bytes`, of one kind; `path` is a scratch file that already holds `bytes`.
 typedef std::function<std::unique_ptr<ZqFile>(const Bytes& bytes, const std::string& path)>
     MakeStream;
 
-// The temporary ofstream is destroyed at the end of its statement, so every byte is flushed to the
-// scratch file before the stream opens it.
+// Only opens the scratch file, so that all on-disk kinds share the one write made for an image.
 MakeStream OnDisk(size_t bufferSize) {
-    return [bufferSize](const Bytes& bytes, const std::string& path) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return [bufferSize](const Bytes&, const std::string& path) {
         return std::make_unique<ZqFile>(path.c_str(), bufferSize);
     };
 }
@@ -228,9 +233,11 @@
         // Outcome::rest. It begins 2, 2, 0, 4, like a scanline head.
         file.insert(file.end(), kTrailer.begin(), kTrailer.end());
         const Bytes expected = ExpectedHalves(image.flat);
+        // Written once per image: every on-disk kind opens this same file and only reads it.
+        const std::string path = scratch.Path("image.hdr");
+        WriteScratchFile(file, path);
         for (const StreamKind& kind : kStreams) {
-            // Every on-disk kind rewrites the same scratch file before opening it.
-            std::unique_ptr<ZqFile> stream = kind.make(file, scratch.Path("image.hdr"));
+            std::unique_ptr<ZqFile> stream = kind.make(file, path);
             Outcome outcome = Decode(*stream);
             // ASSERT stops the test at the first stream that refuses a valid image, since
             // comparing its pixels would mean nothing.
@@ -289,8 +296,11 @@
     };
     for (const Case& c : cases) {
         Bytes file = Concat(Header(c.resolution), c.data);
+        // As for the valid images, one write serves every on-disk kind.
+        const std::string path = scratch.Path("image.hdr");
+        WriteScratchFile(file, path);
         for (const StreamKind& kind : kStreams) {
-            std::unique_ptr<ZqFile> stream = kind.make(file, scratch.Path("image.hdr"));
+            std::unique_ptr<ZqFile> stream = kind.make(file, path);
             Outcome outcome = Decode(*stream);
             EXPECT_FALSE(outcome.decoded) << c.what << " through " << kind.name;
             EXPECT_EQ(outcome.rest, c.rest) << c.what << " through " << kind.name;
